A Mach arithmetic exception always comes out as SIGFPE with code 0, so a report cannot tell an integer division by zero from a floating-point overflow. The CPU type passed to crash_async_mach_exception_get_siginfo is ignored. When it is x86-64 or arm64, give the specific SIGFPE code wherever the exception's first code identifies the cause. Other CPU types, including -1 and 0, should keep code 0.

crash_async_mach_exception_get_siginfo starts with signo and code at 0, and the EXC_ARITHMETIC case sets only signo to CRASH_SIGFPE. The detail that the kernel puts in codes[0] is dropped, so every arithmetic exception ends up with code 0. The cause is in the signature: the meaning of codes[0] for this exception depends on the processor, and the cpu_type parameter that would settle it is commented out and unused.

I want to name that parameter and let a small helper, mach_arithmetic_code, translate codes[0] per processor. A single table indexed by codes[0] alone, in the style of kHostFpeCodes, would be wrong, because the numbers clash. On x86-64, 1 is EXC_I386_DIV, an integer division, while on arm64, 1 is EXC_ARM_FP_IO, an invalid floating-point operation. Nested switches also avoid a bounds check on a 64-bit value, and they let each Mach constant be named next to the report code it becomes. The helper neither allocates nor locks, so it is fit for the crash path.

Take exception type 3 with codes[0] equal to 1. Today the result is CRASH_SIGFPE with code 0, whatever cpu_type says. With cpu_type 0x01000007, which is x86-64, the code becomes 7, FPE_INTDIV, the same report number that kHostFpeCodes gives for host code 1. With cpu_type 0x0100000C, which is arm64, the same input becomes 5, FPE_FLTINV. An arm64 exception with codes[0] equal to 3 goes from 0 to 2, FPE_FLTOVF.

Some inputs have to stay at 0. On x86-64, the x87 and SSE errors say only that a floating-point error occurred, and the actual cause sits in the FPU status, which this function does not receive. Guessing would be worse than reporting no detail. On arm64, an undefined cause and a denormal input have no matching report code, so they also give 0. An unknown cpu_type gives 0 as well. That matters because reporter.cpp passes -1 and the existing tests pass 0, so both keep the result they get now. The more precise code therefore reaches reports only once a caller passes a real CPU type, which is a separate decision for that caller. Signal number and address handling need no change, and the signature keeps its types, so the header can stay as it is.

A test should pin the two x86-64 codes, 1 to 7 and 2 to 8, and the five arm64 codes, 1 to 5 giving 5, 1, 2, 3 and 4. It should also check that codes[0] equal to 8 on x86-64 and 6 on arm64 give 0, and that codes[0] equal to 1 with cpu_type -1 still gives 0. The case where codes[0] is 1 under both processors is the most useful one, since it fails if the two numberings are ever mixed up.

@@ -48,6 +48,34 @@
 
 constexpr int kHostSiKernel = 0x80;
 
+// Mach CPU types whose EXC_ARITHMETIC codes are translated.
+constexpr int kMachCpuX86_64 = 0x01000007;
+constexpr int kMachCpuArm64 = 0x0100000C;
+
+// First code of an EXC_ARITHMETIC -> report code of SIGFPE; 0: the cause is not known from it.
+// The same number means different things on different processors.
+int mach_arithmetic_code(int cpu_type, std::int64_t mach_code) {
+  switch (cpu_type) {
+    case kMachCpuX86_64:
+      switch (mach_code) {
+        case 1: return 7;   // EXC_I386_DIV: FPE_INTDIV
+        case 2: return 8;   // EXC_I386_INTO: FPE_INTOVF
+        default: return 0;  // x87 and SSE errors: the cause is in the FPU status only
+      }
+    case kMachCpuArm64:
+      switch (mach_code) {
+        case 1: return 5;   // EXC_ARM_FP_IO: FPE_FLTINV
+        case 2: return 1;   // EXC_ARM_FP_DZ: FPE_FLTDIV
+        case 3: return 2;   // EXC_ARM_FP_OF: FPE_FLTOVF
+        case 4: return 3;   // EXC_ARM_FP_UF: FPE_FLTUND
+        case 5: return 4;   // EXC_ARM_FP_IX: FPE_FLTRES
+        default: return 0;  // undefined, or a denormal input
+      }
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 const char* crash_async_signal_signame(int signal) {
@@ -65,7 +93,7 @@
 }
 
 bool crash_async_mach_exception_get_siginfo(int exception_type, const std::int64_t* codes, std::uint32_t code_count,
-                                            int /*cpu_type*/, siginfo_t* siginfo_out) {
+                                            int cpu_type, siginfo_t* siginfo_out) {
   if (code_count < 2) return false;
   int signo = 0, code = 0;
   switch (exception_type) {
@@ -79,7 +107,10 @@
       }
       break;
     case 2: signo = CRASH_SIGILL; break;   // EXC_BAD_INSTRUCTION
-    case 3: signo = CRASH_SIGFPE; break;   // EXC_ARITHMETIC
+    case 3:  // EXC_ARITHMETIC
+      signo = CRASH_SIGFPE;
+      code = mach_arithmetic_code(cpu_type, codes[0]);
+      break;
     case 4: signo = CRASH_SIGEMT; break;   // EXC_EMULATION
     case 5:                                // EXC_SOFTWARE
       switch (codes[0]) {
